The configuration file tests check the text and the refusals of WriteArgs closely, but RenderConfigFile and WriteConfigFile mostly through one chain fixed to version 3.2.8 with the fork asked for. We want the rendered text and refusals checked beside those of WriteArgs, the password flag checked by itself, and rendering shown to leave the directory alone. On disk we want other server versions, files without a requested fork, and the mode that follows from flag and group. A failed replacement should also be tried for a password file. Existing checks must keep their strength.

The header makes separate promises for the three entry points. WriteArgs puts header lines and YAML on an open output, RenderConfigFile gives the same text together with a flag saying whether the tree holds a password, and WriteConfigFile turns that pair plus a group into a file on disk. The tests concentrate on the first of these and cover the other two mostly as parts of a chain.

The helper Written shows the gap. It sets the header, calls WriteArgs on a StringWriter, expects no error and returns w.data(). RenderConfigFile is not called there, so an expected text that a test compares with Written's result says nothing about the function whose result ends up in the real file. If the two ever differed, for example because one of them skipped an adjustment, those comparisons would still pass.

The fixture's Write has a different limit. It calls RenderConfigFile with Version("3.2.8") and true written into the call, and its comment says that each file it writes therefore holds fork: "true". A file rendered for an older version and a file without a requested fork cannot reach the disk by that route, although a server before 2.6 reads a configuration file as well.

The cheapest fix for the first gap is inside Written itself. After the WriteArgs call it can render the same tree with the same version and fork flag, while the scoped header is still in force, and expect file.text to equal w.data(). The existing comparisons through Written then cover both functions, with no second table of expected texts to maintain. A separate equality test with a few trees would be weaker, because it would leave out the cases where a difference is most likely.

The refusals need a counterpart, because Written expects success. I add a small helper, Refused, which takes the StringWriter from the caller, expects RenderConfigFile to fail, and then returns the error of WriteArgs. Since the writer stays with the caller, each test keeps its existing checks on the error text and on w.data(), and just the call itself changes. The helper does not set the header, so the tests that use a ScopedHeader keep doing so, and both functions see the same settings.

Refused does not compare the two error texts. The header says that RenderConfigFile gives the text WriteArgs writes, but it makes no promise about the wording of a failure. Probably the wording is the same, yet a test should not turn that guess into a requirement. The same holds for the text beside a failed render, so I print it in the failure message and do not assert on it.

The five refusal sites fit this helper without losing anything: the tree with 1e300 that must stay unchanged, the bad header settings, the out-of-range doubles, the unreadable storage record for 3.0.7 and the numeric engine. In the first of these, the comparison with bad_before comes after the call, so it now also shows that a failed render leaves the caller's tree alone.

The password flag deserves a test of its own. It is what WriteConfigFile uses to choose a narrow mode, and looking at the flag directly tells a wrong flag apart from a wrong mode. An empty queryPassword must give true, because an empty text is still a value, while a null PEMKeyPassword must give false. I run each tree with and without the fork, since adding the fork entry must not influence the flag, and I check in the same loop that fork: "true" is in the text exactly when it was asked for.

For the disk side I give Write two more parameters at the end, a version and a fork flag, with the defaults "3.2.8" and true. Calls that pass a tree, a user and perhaps a header therefore get what they get today. The alternative is a second chaining helper, but it would repeat the scoped header, the group lookup and both early returns for the sake of two arguments. The comment in the test that compares with Written speaks of what Write uses inside, so it has to speak of the defaults instead.

Two inputs show the difference. The tree {"processManagement": {"fork": true}} goes through today's Write with the fork requested, so the file holds the quoted text fork: "true". With "3.0.7" and false passed along, the expected file is processManagement with fork: true under it, unquoted. For {"maxConns": 1000000} with "2.4.14" and the fork, the expected file is fork: "true" followed by maxConns: 1000000, both at the top level. Write has no way to ask for either of these now.

One of the version cases also holds sslPEMKeyPassword for 2.4.14 and expects mode 0640, so the flat name is checked together with the old format. The case after it has no password and expects 0644 at the same path. That order is safe, because the contract of WriteConfigFile gives 0644 to a file without a password when the file standing there cannot be read by others.

The mode table calls WriteConfigFile with a harmless text, a: 1, and sets the flag by hand. With the flag false the mode is 0644 for a known and for a missing account; with the flag true it is 0640 for the known account and 0600 for the missing one. I take both groups from PasswordFileGroup instead of constructing the missing one, so the test does not guess how a ServerGroup describes an absent account. The path is cleared before each case, so no earlier mode can be inherited.

The header also says that rendering writes nothing anywhere. A tree that points at the fixture's directory, with a recorded engine in it, makes rendering read from the place where an accidental write would show. The test therefore expects the engine line in the text, the old file in its earlier state and the same directory entries afterwards.

Finally, the failed replacement is tried just for a text without a password, and its comment says the group is not used for that reason. A password file gets another mode and may get another group before the rename, so cleaning up after it is worth its own round. I loop over both flag values and keep the present checks in each round: an error, the directory still at the target, the old file unchanged and exactly two entries. A leftover from the first round has to show in that round, because the next replacement of the same path removes it.

@@ -2,7 +2,8 @@
  * Checks the configuration-file writer at three levels: the text WriteArgs puts on an in-memory
  * writer, the influence of a storage record in a data directory, and the content, mode and
  * ownership of the file on disk. Trees come from JSON or YAML text; Written takes them to a
- * string, while ConfigFileTest::Write chains RenderConfigFile, PasswordFileGroup and
+ * string and Refused to an error, each by way of WriteArgs and RenderConfigFile both, while
+ * ConfigFileTest::Write chains RenderConfigFile, PasswordFileGroup and
  * WriteConfigFile. The header settings are process-wide globals that the writer reads without a
  * lock, so the tests set them through ScopedHeader, which puts the old values back. The umask is
  * process-wide too and is restored in TearDown. Tests therefore cannot share a process on parallel
@@ -107,7 +108,21 @@
   util::StringWriter w;
   util::Error err = WriteArgs(w, args, version, fork, nullptr);
   EXPECT_FALSE(err) << err.String();
+  // RenderConfigFile promises the text that WriteArgs writes, so a text expected of this helper is
+  // expected of both. The header is still in force here.
+  auto [file, render_err] = RenderConfigFile(args, version, fork, nullptr);
+  EXPECT_FALSE(render_err) << render_err.String();
+  EXPECT_EQ(file.text, w.data());
   return w.data();
+}
+
+// The counterpart for a call that must fail: returns the error of WriteArgs and leaves in w what
+// was out before it. RenderConfigFile has to refuse the same tree; the wording of its error is not
+// compared, since only the failure is promised. The header is the caller's to set.
+util::Error Refused(util::StringWriter& w, const pa::ProcArgs& args, const OrvoVersion& version, bool fork) {
+  auto [file, render_err] = RenderConfigFile(args, version, fork, nullptr);
+  EXPECT_TRUE(render_err) << file.text;
+  return WriteArgs(w, args, version, fork, nullptr);
 }
 
 struct FileCase {
@@ -326,7 +341,7 @@
     for (int i = 0; i < 3; ++i) {
       ScopedHeader scoped(headers[i]);
       util::StringWriter w;
-      util::Error err = WriteArgs(w, Json(R"({"net": {"port": 1}})"), Version("3.2.8"), false, nullptr);
+      util::Error err = Refused(w, Json(R"({"net": {"port": 1}})"), Version("3.2.8"), false);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text(),
                 std::string("Refusing to write a configuration file: the setting ") + names[i] + " " + fault)
@@ -356,7 +371,7 @@
   pa::ProcArgs bad = Json(R"({"net": {"maxIncomingConnections": 1e300}, "systemLog": {"path": 12}})");
   const util::Value bad_before = util::Value(bad.ToMap()).Clone();
   util::StringWriter w;
-  EXPECT_TRUE(WriteArgs(w, bad, Version("3.2.8"), true, nullptr));
+  EXPECT_TRUE(Refused(w, bad, Version("3.2.8"), true));
   EXPECT_TRUE(util::Value(bad.ToMap()) == bad_before);
 }
 
@@ -373,7 +388,7 @@
     util::StringWriter w;
     util::test_support::LogCapture logs;
     ScopedHeader scoped({"", "https://ui", "g"});
-    util::Error err = WriteArgs(w, args, Version("3.2.8"), false, nullptr);
+    util::Error err = Refused(w, args, Version("3.2.8"), false);
     ASSERT_TRUE(err) << v;
     // The message names the option's key and then gives the cause after a colon. NaN is reported
     // with the same cause as a value that is too large.
@@ -404,6 +419,35 @@
   EXPECT_EQ(err.Text(), "disk full");
 }
 
+// The flag beside the text decides later how narrow the mode of the file is. It follows from the
+// keys of the tree that have a value, whatever the version, and the fork has no part in it.
+TEST(RenderConfigFileTest, TellsWhetherTheTreeHoldsAPassword) {
+  struct Case {
+    const char* tree;
+    const char* version;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"net": {"ssl": {"PEMKeyPassword": "s3cret"}}})", "3.2.8", true},
+      {R"({"sslPEMKeyPassword": "s3cret"})", "2.4.14", true},
+      {R"({"security": {"ldap": {"bind": {"queryPassword": ""}}}})", "3.4.2", true},
+      {R"({"x": [{"pwd": "s3cret"}]})", "3.2.8", true},
+      {R"({"net": {"ssl": {"PEMKeyPassword": null, "mode": "requireSSL"}}})", "3.2.8", false},
+      {R"({"net": {"port": 27017}})", "2.6.12", false},
+      {"{}", "3.2.8", false},
+  };
+  ScopedHeader scoped(kNoHeader);
+  for (const Case& c : cases) {
+    for (bool fork : {false, true}) {
+      auto [file, err] = RenderConfigFile(Json(c.tree), Version(c.version), fork, nullptr);
+      ASSERT_FALSE(err) << c.tree << ": " << err.String();
+      EXPECT_EQ(file.holds_password, c.want) << c.tree << ", fork " << fork;
+      // None of the trees names the fork, so it is in the text only when it was asked for.
+      EXPECT_EQ(file.text.find("fork: \"true\"") != std::string::npos, fork) << c.tree;
+    }
+  }
+}
+
 // Gives each test a temporary directory of its own that plays the server's data directory, with
 // helpers to put a storage record into it and to build a tree that points at it.
 class DataDirTest : public ::testing::Test {
@@ -481,14 +525,14 @@
   // The counterpart: the same file makes the write fail for 3.0.7, which shows that the successes
   // above do not come from bad records being ignored.
   util::StringWriter w;
-  EXPECT_TRUE(WriteArgs(w, WithDbPath(""), Version("3.0.7"), false, nullptr));
+  EXPECT_TRUE(Refused(w, WithDbPath(""), Version("3.0.7"), false));
 }
 
 TEST_F(DataDirTest, NumericEngineFailsWithTheWholeChain) {
   PutStorageRecord({{"storage", util::TextMap{{"engine", 5}}}});
   util::StringWriter w;
   util::test_support::LogCapture logs;
-  util::Error err = WriteArgs(w, WithDbPath(""), Version("3.2.8"), false, nullptr);
+  util::Error err = Refused(w, WithDbPath(""), Version("3.2.8"), false);
   ASSERT_TRUE(err);
   const std::string path = dir_ + "/storage.bson";
   // The outer message comes from the writer and carries the data directory; the inner ones carry
@@ -552,12 +596,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
   }
-  // Goes the whole way from tree to disk, with the fork always asked for, so each file it writes
-  // holds fork: "true". Rendering and the group lookup come first; an error in either returns
-  // before the target is touched.
-  util::Error Write(const pa::ProcArgs& args, const std::string& user, const HeaderSettings& header = kNoHeader) {
+  // Goes the whole way from tree to disk. Unless the caller says otherwise, the file is rendered
+  // for 3.2.8 with the fork asked for, so it holds fork: "true". Rendering and the group lookup
+  // come first; an error in either returns before the target is touched.
+  util::Error Write(const pa::ProcArgs& args, const std::string& user, const HeaderSettings& header = kNoHeader,
+                    const char* version = "3.2.8", bool fork = true) {
     ScopedHeader scoped(header);
-    auto [file, err] = RenderConfigFile(args, Version("3.2.8"), true, nullptr);
+    auto [file, err] = RenderConfigFile(args, Version(version), fork, nullptr);
     if (err) return err;
     auto [group, group_err] = PasswordFileGroup(user, accounts_, nullptr);
     if (group_err) return group_err;
@@ -574,7 +619,7 @@
   const HeaderSettings header{"", "https://ui.example.com", "g1"};
   const pa::ProcArgs args = Json(R"({"net": {"port": 27017, "maxIncomingConnections": 1e6}})");
   ASSERT_FALSE(Write(args, user_, header));
-  // Written must get the same version and fork flag as Write uses inside, or the two texts would
+  // Written must get the same version and fork flag as Write uses by default, or the texts would
   // differ for that reason alone.
   EXPECT_EQ(State().text, Written(args, Version("3.2.8"), true, header));
   EXPECT_EQ(State().mode, 0644u);
@@ -611,6 +656,76 @@
   EXPECT_TRUE(util::test_support::OtherReadersReadYamlAs(path_, ours)) << text;
 }
 
+// The file on disk has the keys of the version it was rendered for, and a fork entry is added only
+// when asked for. A password under its old flat name narrows the mode too.
+TEST_F(ConfigFileTest, WritesTheFormOfTheGivenVersion) {
+  struct Case {
+    const char* version;
+    bool fork;
+    const char* tree;
+    const char* want;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"2.4.14", true, R"({"maxConns": 1000000})", "fork: \"true\"\nmaxConns: 1000000\n", 0644},
+      {"2.4.14", false, R"({"sslPEMKeyPassword": "s3cret"})", "sslPEMKeyPassword: s3cret\n", 0640},
+      {"2.6.12", true, R"({"net": {"maxIncomingConnections": 20000000}})",
+       "net:\n  maxIncomingConnections: 20000000\nprocessManagement:\n  fork: \"true\"\n", 0644},
+      {"3.0.7", false, R"({"processManagement": {"fork": true}})", "processManagement:\n  fork: true\n", 0644},
+      {"3.4.2", false, R"({"net": {"port": 27017}})", "net:\n  port: 27017\n", 0644},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Write(Json(c.tree), user_, kNoHeader, c.version, c.fork)) << c.version << " " << c.tree;
+    EXPECT_EQ(State().text, c.want) << c.version;
+    EXPECT_EQ(State().mode, c.mode) << c.version << " " << c.tree;
+  }
+}
+
+// WriteConfigFile goes by the flag and the group it is given. The text names no secret, so a narrow
+// mode can come from the flag alone.
+TEST_F(ConfigFileTest, TheFlagAndTheGroupDecideTheMode) {
+  util::test_support::LogCapture logs;  // a password without a server account gives a warning
+  auto [known, known_err] = PasswordFileGroup(user_, accounts_, nullptr);
+  ASSERT_FALSE(known_err) << known_err.String();
+  auto [missing, missing_err] = PasswordFileGroup("no-such-account-x9", accounts_, nullptr);
+  ASSERT_FALSE(missing_err) << missing_err.String();
+  struct Case {
+    const char* name;
+    bool holds_password;
+    const ServerGroup* group;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"no password, account known", false, &known, 0644},
+      {"no password, account missing", false, &missing, 0644},
+      {"password, account known", true, &known, 0640},
+      {"password, account missing", true, &missing, 0600},
+  };
+  for (const Case& c : cases) {
+    // Each case starts without a file, so no mode is passed on from the one before.
+    std::filesystem::remove(path_);
+    const ConfigFileText file{"a: 1\n", c.holds_password};
+    ASSERT_FALSE(WriteConfigFile(path_, file, *c.group, nullptr)) << c.name;
+    EXPECT_EQ(State().mode, c.want) << c.name;
+    EXPECT_EQ(State().text, file.text) << c.name;
+  }
+}
+
+// Rendering reads the storage record but writes nothing, neither to the old file nor beside it.
+TEST_F(ConfigFileTest, RenderingLeavesTheDirectoryAlone) {
+  PutStorageRecord({{"storage", util::TextMap{{"engine", "wiredTiger"}, {"options", util::TextMap{}}}}});
+  PutFile(path_, "old\n");
+  const FileState before = State();
+  const std::vector<std::string> entries = DirEntries();
+  ScopedHeader scoped(kNoHeader);
+  auto [file, err] = RenderConfigFile(WithDbPath(""), Version("3.2.8"), false, nullptr);
+  ASSERT_FALSE(err) << err.String();
+  // The engine line shows that the directory was really looked at.
+  EXPECT_EQ(file.text, "storage:\n  dbPath: " + dir_ + "\n  engine: wiredTiger\n");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(DirEntries(), entries);
+}
+
 // A new file is 0644 (0640 with a password) whatever the umask: a narrow one would keep the
 // server's account from reading it, a wide one would let anyone change it.
 TEST_F(ConfigFileTest, NewFilesTakeTheirModeWhateverTheUmask) {
@@ -807,15 +922,18 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir_target));
   auto [file, render_err] = RenderConfigFile(Json(R"({"a": 1})"), Version("3.2.8"), false, nullptr);
   ASSERT_FALSE(render_err);
-  // The group is filled in for completeness of the call; the tree holds no password, so it is not
-  // used.
-  util::Error err = WriteConfigFile(dir_target, file, ServerGroup{user_, true, ::getegid()}, nullptr);
-  EXPECT_TRUE(err);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_target));
-  EXPECT_EQ(State(), before);
-  // The old file and the directory at the target. A temporary file left behind would be a third
-  // entry.
-  EXPECT_EQ(DirEntries().size(), 2u);
+  // A file with a password gets another mode and the server's group before the rename, so its
+  // clean-up is tried as well. Without a password the group is not used.
+  for (bool holds_password : {false, true}) {
+    file.holds_password = holds_password;
+    util::Error err = WriteConfigFile(dir_target, file, ServerGroup{user_, true, ::getegid()}, nullptr);
+    EXPECT_TRUE(err) << holds_password;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_target)) << holds_password;
+    EXPECT_EQ(State(), before) << holds_password;
+    // The old file and the directory at the target. A temporary file left behind would be a third
+    // entry.
+    EXPECT_EQ(DirEntries().size(), 2u) << holds_password;
+  }
 }
 
 }  // namespace config_file_writer_test
